Several tests in the Reconnect suite repeat the same groundwork: they start a hub and then a service, count how often a client's connection comes or is lost with hand-written callbacks, and install handlers that answer with one fixed number. The connection counting is even written in two different ways. This hides what each test is really about and lets the copies drift apart. Please have the suite state each of these once, so that the test bodies show mainly their own steps. All existing checks, expected values and the order of events must stay as they are.

The tests in these places are about what happens when a hub or a service ends and comes back, but much of their text is preparation. Three kinds of preparation recur: starting the hub and then the service, counting connection changes through the client's sinks, and installing a handler that answers with a constant. None of them is wrong today. The need is for less repetition, so that a reader can see at once which steps belong to the scenario.

The first repetition is the pair m_hub.emplace() and m_service.emplace(). It opens HealsByItself, KeepsTheConnectionWhenOnlyTheHubEnds, TellsTheSinkOfEachChange and ReturnsToTheNewestServiceOfTheName. LetsGetCamerasInformationWaitForTheService has the same pair after its call is blocked, with AnswerWithFive passed to the service. Since both optionals are members of the Reconnect fixture, a protected member function there is the natural home. RestartOrder derives from Reconnect, so HealsByItself can use it as well.

I let that function, StartBoth, take an optional TestService::Setup. TestService already accepts a setup with an empty default and checks whether it is empty before calling it, so passing an empty one gives the same service as calling emplace without arguments. With this parameter the camera information test needs no separate form. The order stays hub first, service second, as in the present pairs.

I do not want to move this into SetUp, although that looks even shorter. LetsGetCamerasInformationWaitForTheService depends on the client's call being blocked before any hub exists, and an automatic start would destroy that scenario. An explicit call keeps the moment of the start visible in each test. The members also stay directly usable, which matters because tests such as KeepsTheConnectionWhenOnlyTheHubEnds end only the hub with m_hub.reset().

The second repetition is the counting of connection changes. KeepsTheConnectionWhenOnlyTheHubEnds has an atomic named losses and a lambda that adds 0 or 1 to it. TellsTheSinkOfEachChange has two atomics, came and lost, and a lambda that increments one of them. Both express the same idea about the same callback, in which true means that the connection came and false means that it was lost. A small struct, Changes, can hold both counters and hand out the matching Client::Sinks.

The values agree in both forms. If the callback gets true once and then false, the present lambda in the first test leaves losses at 0 after the first call and at 1 after the second. With Changes, came is 1 and lost is 0 after the first call, and lost is 1 after the second. The check that compared losses with 0 therefore compares lost with 0 and fails in exactly the same situation. For the second test, the sequence true, false, true gives came 2 and lost 1 before and after the change.

Lifetime is the one thing to watch here. The client calls its sinks on its own thread, and the lambda in Changes captures this, so the counters must outlive the client. In both tests I declare changes before client, which means that the client is destroyed first, just as it is destroyed before the local atomics today. Client promises that no sink is called after its destructor. The atomics also make the struct non-copyable, so nobody can accidentally copy it and read counters that the callback does not touch. A comment on the struct states the lifetime requirement.

I could also check in KeepsTheConnectionWhenOnlyTheHubEnds that came is 1, now that the counter is there. I leave that out. The callback runs on the client's thread, and whether it has always finished by the time the first answer arrives still has to be checked in the client. A refactoring should not introduce an assertion that may depend on such timing, so the test keeps pinning down only that no loss occurs.

The third repetition is the handler with a constant answer. AnswerWithFive ignores its input, puts 5 at index 4 of the results of GetCamerasInformation and returns STATUS_SUCCESS. The second service in ReturnsToTheNewestServiceOfTheName does the same for GetCameraCount with the value 2 at index 0. Only the operation, the index and the number differ. A function template, AnswerWith, with the operation and the index as template parameters and the number as an ordinary parameter covers both. The index has to be a template argument because std::get needs it at compile time.

With a GetCameraCount call for "KV00", the second server answers 2 today, and AnswerWith<GetCameraCount, 0>(second, 2) gives the same 2. The service from the fixture answers the length of the text, which is 4, so the test can still tell the two services apart. For GetCamerasInformation the setup lambda passes 5 for index 4, and the other results keep their default values as before. The lambda has to exist because TestService::Setup takes only the server. In both cases the handler is installed before Listen, which Server requires.

Server::On deduces nothing from the lambda, since the operation is given explicitly, so the template only has to spell the In and Out types through typename. Server itself does not depend on the template parameter, so the call needs no extra template keyword. The index parameter is a std::size_t, and I include cstddef for it rather than rely on another header to bring it in. The number is captured by value, so the handler can safely run after AnswerWith has returned.

No new test case is necessary, because the affected tests already pin down what the helpers do. A StartBoth that forgot the service would make the waits for an answer fail, and swapped counters in Changes would make the wait for came to reach 1 fail. A wrong index or number in AnswerWith would break the checks for 5 and for the count of 2. What remains to be verified is that the suite compiles and that these tests pass with their expectations unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,8 +19,24 @@
 using support::BlockingCall;
 using support::WaitUntil;
 
+/// Counts how often the connection of a client came and was lost. It must outlive the client.
+struct Changes {
+    std::atomic<int> came{0};
+    std::atomic<int> lost{0};
+
+    Client::Sinks Sinks() {
+        return {{}, [this](bool connected) { ++(connected ? came : lost); }};
+    }
+};
+
 class Reconnect : public ::testing::Test {
 protected:
+    /// Starts the hub, then the service; `setup` may add handlers to the service.
+    void StartBoth(const TestService::Setup& setup = {}) {
+        m_hub.emplace();
+        m_service.emplace(setup);
+    }
+
     Folders m_folders;
     std::optional<TestHub> m_hub;
     std::optional<TestService> m_service;
@@ -29,8 +46,7 @@
 class RestartOrder : public Reconnect, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RestartOrder, HealsByItself) {
-    m_hub.emplace();
-    m_service.emplace();
+    StartBoth();
     Client client;
     ASSERT_TRUE(WaitUntilAnswers(client));
     for (int round = 0; round < 3; ++round) {
@@ -84,23 +100,23 @@
 }
 
 TEST_F(Reconnect, KeepsTheConnectionWhenOnlyTheHubEnds) {
-    m_hub.emplace();
-    m_service.emplace();
-    std::atomic<int> losses{0};
-    Client client(Client::Target::Service,
-                  {{}, [&losses](bool connected) { losses += connected ? 0 : 1; }});
+    StartBoth();
+    Changes changes;
+    Client client(Client::Target::Service, changes.Sinks());
     ASSERT_TRUE(WaitUntilAnswers(client));
     m_hub.reset();
     EXPECT_TRUE(Answers(client));
-    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(changes.lost, 0);
 }
 
-void AnswerWithFive(Server& server) {
-    server.On<GetCamerasInformation>(
-        [](ClientId, const GetCamerasInformation::In&, GetCamerasInformation::Out& out) {
-            std::get<4>(out) = 5;
-            return STATUS_SUCCESS;
-        });
+/// Lets the server answer an operation with a fixed number at index kPlace of the results. Call it
+/// before Listen.
+template <class Op, std::size_t kPlace>
+void AnswerWith(Server& server, int number) {
+    server.On<Op>([number](ClientId, const typename Op::In&, typename Op::Out& out) {
+        std::get<kPlace>(out) = number;
+        return STATUS_SUCCESS;
+    });
 }
 
 TEST_F(Reconnect, LetsGetCamerasInformationWaitForTheService) {
@@ -109,8 +125,7 @@
     RETSTATUS status = STATUS_FAILED;
     BlockingCall call([&] { status = client.Call<GetCamerasInformation>({"KV00"}, out); });
     ASSERT_TRUE(call.WaitUntilBlocked());
-    m_hub.emplace();
-    m_service.emplace(AnswerWithFive);
+    StartBoth([](Server& server) { AnswerWith<GetCamerasInformation, 4>(server, 5); });
     ASSERT_TRUE(call.WaitUntilReturned());
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(std::get<4>(out), 5);
@@ -136,23 +151,19 @@
 }
 
 TEST_F(Reconnect, TellsTheSinkOfEachChange) {
-    m_hub.emplace();
+    StartBoth();
+    Changes changes;
+    Client client(Client::Target::Service, changes.Sinks());
+    ASSERT_TRUE(WaitUntil([&] { return changes.came == 1; }));
+    m_service.reset();
+    ASSERT_TRUE(WaitUntil([&] { return changes.lost == 1; }));
     m_service.emplace();
-    std::atomic<int> came{0};
-    std::atomic<int> lost{0};
-    Client client(Client::Target::Service,
-                  {{}, [&](bool connected) { ++(connected ? came : lost); }});
-    ASSERT_TRUE(WaitUntil([&] { return came == 1; }));
-    m_service.reset();
-    ASSERT_TRUE(WaitUntil([&] { return lost == 1; }));
-    m_service.emplace();
-    ASSERT_TRUE(WaitUntil([&] { return came == 2; }));
-    EXPECT_EQ(lost, 1);
+    ASSERT_TRUE(WaitUntil([&] { return changes.came == 2; }));
+    EXPECT_EQ(changes.lost, 1);
 }
 
 TEST_F(Reconnect, ReturnsToTheNewestServiceOfTheName) {
-    m_hub.emplace();
-    m_service.emplace();
+    StartBoth();
     const auto answers = [](int count) {
         return WaitUntil([count] {
             Client client;
@@ -164,10 +175,7 @@
     ASSERT_TRUE(answers(4));  // the first one is registered
     const std::string path = SocketOf("second");
     Server second(path, Role::Service);
-    second.On<GetCameraCount>([](ClientId, const GetCameraCount::In&, GetCameraCount::Out& out) {
-        std::get<0>(out) = 2;
-        return STATUS_SUCCESS;
-    });
+    AnswerWith<GetCameraCount, 0>(second, 2);
     std::string reason;
     ASSERT_TRUE(second.Listen(reason)) << reason;
     auto registered = std::make_optional<HubLink>(RegistrationAt(path), [] {});
